After the run with ten subscribers, the benchmark prints a single average frame rate. One student who gets no video at all is then indistinguishable from a small slowdown shared by everybody. The result line should also give the lowest and highest rate any single subscriber reached.

All ten video sinks increment the same `frames` counter, and the final `printf` divides that total by the elapsed time and by ten. Which subscriber a frame belonged to is lost as soon as it is counted, so the printed figure can only be a mean. For a benchmark about what a student experiences that is a real gap, because a media server under load may well starve one connection while it serves the others normally.

Suppose the window is 30 s. If nine subscribers decode 450 frames each and one decodes none, the total is 4050 and the present line prints 13.5 per second each. If all ten decode 405 frames, the total is again 4050 and the line is again 13.5. With a count per subscriber, the first case prints 13.5 with slowest 0.0 and fastest 15.0, while the second prints 13.5 for all three figures.

I make `frames` a vector with one entry per student, and each sink captures its own index by value together with a reference to the vector. The vector gets its full size before any sink is set and is never resized, so the indices stay valid. It also outlives the `leave()` calls, during which late frames may still arrive. Printing ten separate rates would carry more detail, but the lowest and highest answer the question and keep the result on one line. I leave the existing wording at the start of that line and append the two new figures, so that anyone comparing with earlier output still finds the average where it was.

The reset after the two-second settling time has to clear every entry, otherwise frames from before the window would inflate some rates. I also read the clock once, so that the three figures share the same divisor and the average cannot fall outside the range beside it. There is no pass threshold here. A check of the arithmetic should pin down the uneven case above, including a subscriber with zero frames.

@@ -198,21 +198,29 @@
             return 1;
         students.push_back(std::move(s));
     }
-    int frames = 0;
-    for (auto &s : students)
+    // One count per subscriber: a total alone would hide one that gets no frames.
+    std::vector<int> frames(students.size(), 0);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        auto &s = students[i];
         s->room->setVideoSink(s->remote(service.identityOf("teacher-1"))->videoTracks().first().sid,
-                              [&](const QImage &) { ++frames; });
-    // Two seconds for the subscriptions to start, then the count is reset so that only frames
+                              [&frames, i](const QImage &) { ++frames[i]; });
+    }
+    // Two seconds for the subscriptions to start, then the counts are reset so that only frames
     // inside the measured window are counted.
     QTest::qWait(2000);
-    frames = 0;
+    std::fill(frames.begin(), frames.end(), 0);
     QElapsedTimer wall;
     wall.start();
     measureCpu("1 publisher, 10 subscribers:", seconds);
     // Frames from all ten sinks over the elapsed time, divided by ten; e.g. 9000 frames in 30 s
-    // give 30 per second each.
-    std::printf("frames decoded by the 10 subscribers: %.1f per second each\n",
-                double(frames) / (double(wall.elapsed()) / 1000.0) / 10.0);
+    // give 30 per second each. The slowest and fastest are single subscribers' own rates.
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    int total = 0;
+    for (int n : frames)
+        total += n;
+    const auto [slowest, fastest] = std::minmax_element(frames.begin(), frames.end());
+    std::printf("frames decoded by the 10 subscribers: %.1f per second each (slowest %.1f, fastest %.1f)\n",
+                double(total) / elapsed / 10.0, double(*slowest) / elapsed, double(*fastest) / elapsed);
     for (auto &s : students)
         s->leave();
     host->leave();
